When a printer or a server in front of it refuses a request with an HTTP status and a Retry-After value, the failure text gives just the status. Nobody reading it learns that the printer named a time to wait. The failure text should also say how long that wait is, in a unit that is easy to read. Refusals without such a value should read as they do today.

In classify, a result of IPPWIRE_ERR_HTTP or IPPWIRE_ERR_LOCAL with an HTTP code of 300 or more becomes kTextRefused. Its detail is the client's text for the code, or "HTTP " and the number when there is no text. The same HttpStatus record also carries retryAfter, documented as the Retry-After value when one came, but this branch ignores it. A printer that says it is overloaded and wants a pause therefore reads exactly like one that refuses without naming a time.

I put the detail of an HTTP refusal in a helper of its own, httpStatusDetail, next to the end of ippStatusDetail, which does the same job for an IPP status. It builds the text the branch builds today and appends the wait when retryAfter is greater than zero. I could add the wait in failureReason instead, but then it would have to find out again which kind of failure it has, whereas classify already knows. A new cause with its own resource text would need a change to the language library, and the cause is still a refusal, so kTextRefused stays. I also don't limit the wait to particular statuses such as 503: if the server sent a value with its refusal, that value is worth showing.

The raw number of seconds is awkward once it gets large, so waitText keeps seconds below 120, then uses minutes below 120, then hours. It rounds up, because a reader who waits the stated time should not come back too early. The rounding uses a division and a remainder test rather than adding 59 first, so a very large int cannot overflow. I take the value to be in seconds, as the header field's numeric form is; how the HTTP client treats the date form still has to be checked, but a zero or negative value adds nothing here.

Take a 503 for which the client has the text "Service Unavailable". With retryAfter 90, the detail is "Service Unavailable" today and becomes "Service Unavailable, retry after 90 s". With retryAfter 301 it ends in "retry after 6 min", and with 7300 in "retry after 3 h". With retryAfter 0 it is "Service Unavailable" both before and after. A code without a text, say 599 with retryAfter 30, goes from "HTTP 599" to "HTTP 599, retry after 30 s".

A test should pin the unit changes at 119, 120 and 7200 seconds, which give "119 s", "2 min" and "2 h", and a refusal with no value, whose detail must not change. It should also check that client codes below 300 still go to the later branch and never mention a wait. The job exchange gets its reason from failureReason, so the longer text probably reaches the job's status. If a server counts its value down between tries, that reason changes from try to try; whether anything there compares reasons to spot a repeat has to be checked, though a fresh time is arguably news to the reader.

@@ -182,6 +182,27 @@
         attribute(call.reply.operation, IppTableId::OperationResponse, "status-message");
     if (message && message->length > 0)
         detail += ": \"" + withoutFullStop(std::string(message->text, message->length)) + "\"";
+    return detail;
+}
+
+// A wait for people: seconds below two minutes, then minutes, then hours from two hours on;
+// rounded up, so that a try after it does not come too early.
+std::string waitText(int seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " h";
+}
+
+// The HTTP status a request was refused with, and how long the printer asks to wait before the
+// next try when it said so (Retry-After).
+std::string httpStatusDetail(const Call& call) {
+    const HttpStatus& http = call.reply.http;
+    char text[256] = {};
+    httpErrorText(http.code, text, sizeof text);
+    std::string detail = text[0] ? withoutFullStop(text) : "HTTP " + std::to_string(http.code);
+    if (http.retryAfter > 0) detail += ", retry after " + waitText(http.retryAfter);
     return detail;
 }
 
@@ -228,10 +249,8 @@
         return {kTextUnreadable, {}};
     if (result == IPPWIRE_ERR_CANCELED) return {kTextGone, {}};
     char text[256] = {};
-    if ((result == IPPWIRE_ERR_HTTP || result == IPPWIRE_ERR_LOCAL) && http >= 300) {
-        httpErrorText(http, text, sizeof text);
-        return {kTextRefused, text[0] ? withoutFullStop(text) : "HTTP " + std::to_string(http)};
-    }
+    if ((result == IPPWIRE_ERR_HTTP || result == IPPWIRE_ERR_LOCAL) && http >= 300)
+        return {kTextRefused, httpStatusDetail(call)};
     if (result == IPPWIRE_ERR_HTTP && http != 0) {
         if (UINT cause = causeOfHttpCode(http)) return {cause, {}};
         httpErrorText(http, text, sizeof text);
